The layout test for the button panel does far more widget searching than its checks need. It looks up boxes by name again for every pair it compares, and each search goes through the whole window. It also converts the same failure text again for each check on a radio item. This repeats for every language row and grows with the square of the number of boxes. Please make the test do this work without the repetition, while keeping the same checks, in the same order and with the same failure texts.

The layout test compares six named boxes of the panel with each other. The outer loop calls Find for boxes[i], and the inner loop calls Find again for boxes[j] to get the geometry for the intersection check. Find starts at the window and searches down through its children by object name, so each call may visit menus, grids and other controls unrelated to the panel. The position of a box does not change during these loops, so every repeated search gives an answer the test already had.

The count is easy to work out. With six boxes the outer loop makes 6 searches and the inner loop makes 5 + 4 + 3 + 2 + 1 = 15, which is 21 in total for one language. A seventh box would make it 28. If the geometries are read into an array first, six boxes need 6 searches and seven need 7, and the pairs compare plain QRect values.

The starting point of the search matters as well. The test already holds panel, and the fixture has Component, the function Find itself uses, which accepts any root object. Searching below panel skips the rest of the window. It also suits the check better, because geometry() is relative to the parent and the comparison only makes sense for boxes that belong to the panel. A box that is missing there still ends the run with its name, as Find does. This rests on the six boxes being descendants of PnlButton, which the existing comment already requires in a stricter form. The two group boxes examined afterwards are among the same six names, so they can be found the same way.

I considered keeping the widget pointers and reusing them for the group boxes as well. That would save two more searches, but the group loop needs a QGroupBox, so I would have to add a cast and a check that the cast succeeded. Two short searches below panel are simpler, and they keep the typed lookup that stops with a clear message. An array of rectangles is enough for the pair loop. Its size comes from std::size(boxes), so a name added to the list needs no second change, and the only new header is the one for std::array.

The second repetition is in the radio item loop. The text what is a QString, and each check passes qPrintable(what), which makes a fresh local 8-bit conversion whenever it is evaluated. I assume that QVERIFY2 evaluates its description on success too, which still has to be checked for the Qt version in use. In that case a group with four items makes three conversions per item and one per pair, so 12 + 6 = 18. With the text converted once per item and kept as a QByteArray, the same group makes 4. If the macro skips the description on success, the cost is one small conversion per item, which is acceptable beside the formatting that already happens there.

The results must not move. No events are processed between reading the rectangles and comparing them, so the stored values equal what geometry() would return later. I keep the nesting of the loops, so a box outside the panel is still reported before its overlaps with later boxes, and an overlap still names boxes[j]. For example, a box 10 wide at x = 0 and another at x = 10 still pass, while one at x = 9 in the same rows still fails. The bytes from toLocal8Bit() are the ones qPrintable yields, so the failure text reads the same.

One small difference is that a missing box now stops the run before any geometry is checked, whereas today an earlier check could fail first. That only matters when the panel is already broken in two ways.

I do not expect a dramatic change in the total run time, since building and showing the window for each language probably costs more than these searches. The gain is that the checking part grows with the number of boxes rather than the number of pairs in its searches. No new test case is needed, because the existing English and Dutch rows run every line I touch.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -176,19 +177,24 @@
     auto* panel = Find<QWidget>("PnlButton");
     const char* const boxes[] = {"BtnSolve",     "GrpRowCount", "GrpNumDisplay",
                                  "GrpPrecision", "GrpDigits",   "GrpDecSep"};
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        // geometry() is relative to the parent, so these comparisons need the boxes to be direct
-        // children of the panel.
-        const QRect box = Find<QWidget>(boxes[i])->geometry();
-        QVERIFY2(panel->rect().contains(box), boxes[i]);
-        for (std::size_t j = i + 1; j < std::size(boxes); ++j) {
+    // A lookup by name walks a tree of objects: each box is looked up once, not once for every pair
+    // below, and only under the panel, not in the whole window. geometry() is relative to the
+    // parent, so the comparisons need the boxes to be direct children of the panel.
+    std::array<QRect, std::size(boxes)> areas;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        areas[i] = Component<QWidget>(panel, boxes[i])->geometry();
+    }
+    const QRect room = panel->rect();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        QVERIFY2(room.contains(areas[i]), boxes[i]);
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
             // Touching is allowed: a box 10 wide at x = 0 clears one at x = 10, but not one at x =
             // 9.
-            QVERIFY2(!box.intersects(Find<QWidget>(boxes[j])->geometry()), boxes[j]);
+            QVERIFY2(!areas[i].intersects(areas[j]), boxes[j]);
         }
     }
     for (const char* name : {"GrpNumDisplay", "GrpDecSep"}) {
-        auto* group = Find<QGroupBox>(name);
+        auto* group = Component<QGroupBox>(panel, name);
         const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
         // QGroupBox keeps its own initStyleOption protected, so the option is filled in by hand.
         QStyleOptionGroupBox frame;
@@ -201,17 +207,21 @@
                 .adjusted(1, 1, -1, -1);
         for (qsizetype i = 0; i < items.size(); ++i) {
             QRadioButton* item = items.at(i);
-            const QString what = QStringLiteral("%1: %2").arg(QLatin1String(name), item->text());
-            QVERIFY2(inside.contains(item->geometry()), qPrintable(what));
-            QVERIFY2(item->width() >= item->sizeHint().width(), qPrintable(what));
+            // Converted here once, as qPrintable would convert it anew for each check and each
+            // pair.
+            const QByteArray what =
+                QStringLiteral("%1: %2").arg(QLatin1String(name), item->text()).toLocal8Bit();
+            const QRect area = item->geometry();
+            QVERIFY2(inside.contains(area), what.constData());
+            QVERIFY2(area.width() >= item->sizeHint().width(), what.constData());
             QStyleOptionButton option;
             option.initFrom(item);
             const int circle = item->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, item);
             // The taller of the two decides: with a circle of 13 and a text line of 16, the item
             // needs 16.
-            QVERIFY2(item->height() >= std::max(circle, item->fontMetrics().height()), qPrintable(what));
+            QVERIFY2(area.height() >= std::max(circle, item->fontMetrics().height()), what.constData());
             for (qsizetype j = i + 1; j < items.size(); ++j) {
-                QVERIFY2(!item->geometry().intersects(items.at(j)->geometry()), qPrintable(what));
+                QVERIFY2(!area.intersects(items.at(j)->geometry()), what.constData());
             }
         }
     }
